When the application style cannot do its job, it says nothing. If Fusion cannot be created, controls silently get another style. A control that cannot carry the focus frame silently has no ring. A focus frame painted for the wrong kind of widget draws nothing, and one painted without a style option dereferences null. Combo boxes and spin boxes given the wrong option type are passed on without comment. Each of these cases should produce a warning that names the control or the missing style, without flooding the log during repaints. Drawing that works today must stay as it is.

The style depends on several things that can fail at run time, and the present lines ignore every one of those failures. Apart from the null option, which is dereferenced, the result is always a visual defect with no explanation: wrong edges, a missing ring, or a control that looks half drawn. Someone looking at such a window has no hint whether the palette, the widget or the style is to blame, so I want each failure to state its cause at the point where it is detected.

The first failure is in the constructor. It passes the result of `QStyleFactory::create(QStringLiteral("Fusion"))` straight to `QProxyStyle`. The factory returns null when it does not know the name, and `QProxyStyle` accepts null by falling back to the desktop's default style. The application therefore starts normally on a base style that this class was not designed for. The edge treatment relies on how Fusion derives its edge colour from the window colour, so another base may well show poor edges on a dark palette.

I do not want to make that case fatal. An application with the wrong look is still usable, and the fallback that Qt chooses is reasonable. The constructor will call a small function, `createFusion`, which still returns whatever the factory gives it but warns when that is null. The message lists `QStyleFactory::keys()`, because the first question after reading it is which styles are available. If the factory offers only a style called Windows, the present code is silent, while the new code logs that Fusion is not available and that Qt offers Windows. An empty list is written as "none", so the message does not leave a blank after "Qt offers:".

The second failure is in the focus follower. It calls `frame_->setWidget(control)` and assumes that the call worked. `QFocusFrame` does not accept every widget: it refuses a top-level window, and also a widget whose parent is a sub-window, such as the content of an MDI child. In both cases it hides itself and its `widget()` is null afterwards. The follower then calls `update()` on a hidden frame, and the user sees no ring.

Comparing `frame_->widget()` with `control` after the call detects the refusal without copying Qt's own rules into this class. The exception is a control that is itself a window. A window can hold the focus in ordinary use, for example a dialog without a focusable child, and there is no surrounding area in which to draw a ring. A warning there would be noise, so I test `isWindow()` first and report only the other refusals.

As an example, take a `QTextEdit` with the object name notes that is the direct content of a sub-window. When it takes focus today, `setWidget` leaves the frame empty and nothing is logged. With the new lines `frame_->widget()` is null, `control` is not a window, and the log says that no focus ring can follow QTextEdit "notes". The frame ends up in the same state as before, because the check only reads from it.

The third failure is in the `CE_FocusFrame` branch of `drawControl`. When `widget` is not a `QFocusFrame`, the cast gives null, `control` becomes null and the ring is skipped without a word. When the widget is a proper frame with a control but `option` is null, the condition evaluates `option->state` and dereferences a null pointer. The first case is a caller's mistake that is hidden, and the second is the same kind of mistake ending in undefined behaviour.

I handle the two cases separately, because they need different messages: one names the widget that is not a focus frame, the other names the missing option. Both return before anything is drawn. A frame whose `widget()` is null stays silent, since that is simply a frame that is detached from any control and not an error. If a plain `QWidget` is passed, the present code draws nothing and logs nothing, while the new code draws nothing and logs that QWidget is not a QFocusFrame.

The fourth failure is in `drawComplexControl`, where the comment says that only combo boxes and spin boxes get lighter edges. That treatment needs the matching option type, `QStyleOptionComboBox` or `QStyleOptionSpinBox`. A custom widget that fills in a plain `QStyleOptionComplex` probably loses the lighter edges, and Fusion probably leaves out parts of the control as well, because it needs the same fields. I run the check before the dark-palette test, since an option of the wrong type is just as wrong on a light palette.

The check goes through `qstyleoption_cast`, which also rejects an option with too low a version. The message therefore gives the type and version that arrived next to the type and version that are needed. A null option is reported as "no option", so the report itself never reads through a null pointer. After the report, drawing continues with the option exactly as it was passed, so a caller that gets a partial result today gets the same partial result.

Painting sets a constraint on all of this. A control can be repainted many times a second, for instance under a blinking caret or a hover effect, and a warning on every repaint would make the log useless. I keep the set of texts already reported in `warnOnce` and log each text a single time per run. Using the text as the key means that two different controls with the same problem are both reported, as long as their class or object name differs. The set has no lock, because widget styles draw on the GUI thread.

The messages go to a logging category of their own, `orvanel.palettestyle`, instead of plain `qWarning`. This lets a developer switch them off or single them out with Qt's normal logging rules. An assertion would be the other obvious choice, but it would stop a debug build over a cosmetic problem and say nothing at all in a release build, where desktop-dependent problems are most likely to appear. The comment at the top should also mention the reports, since it describes what the style does.

A test can pin most of this down with `QTest::ignoreMessage`. It should draw `CC_ComboBox` with a plain `QStyleOptionComplex` and expect one warning, then draw it again and expect none. It should also draw `CE_FocusFrame` with an ordinary widget, and with a real frame and a null option, and check that the painted image stays empty. Because `warnOnce` remembers texts for the whole process, each case needs its own object name. The missing Fusion case is harder to provoke, since Fusion is probably built into every Qt the program runs with, so I would leave that one to reading.

@@ -6,6 +6,11 @@
  * `FocusRing::shows` agrees. On a dark palette, buttons, check boxes, radio buttons, line edits,
  * combo boxes and spin boxes are drawn from a copy of their option whose window colour is swapped,
  * so Fusion derives lighter edges.
+ *
+ * Problems that would otherwise only show as a wrong look are logged in the category
+ * `orvanel.palettestyle`, each message once: Fusion missing, a control that cannot carry the focus
+ * frame, a focus frame painted with the wrong widget or no option, and combo or spin boxes drawn
+ * with an option of the wrong type.
  */
 #include "Widgets/PaletteStyle.hpp"
 
@@ -14,11 +19,62 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusFrame>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace orvanel {
 namespace {
+
+// The style's messages have a category of their own, so that logging rules can pick them out.
+Q_LOGGING_CATEGORY(lcPaletteStyle, "orvanel.palettestyle")
+
+// Logs a warning the first time its text comes up. Controls are repainted many times a second, and a
+// message on every repaint would bury the rest of the log. Styles draw on the GUI thread, so the set
+// needs no lock.
+void warnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qCWarning(lcPaletteStyle).noquote() << message;
+}
+
+// The widget's class, followed by its object name when it has one.
+QString describeWidget(const QWidget* widget) {
+    if (!widget) return QStringLiteral("an unknown widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Fusion, or null with a warning when Qt cannot create it; `QProxyStyle` then falls back to the
+// desktop's default style, which leaves the application usable.
+QStyle* createFusion() {
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        const QStringList keys = QStyleFactory::keys();
+        const QString offered = keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+        warnOnce(QStringLiteral("The Fusion style is not available (Qt offers: %1), so the default style draws the "
+                                "controls and their edges may not show on a dark palette.")
+                     .arg(offered));
+    }
+    return fusion;
+}
+
+// Warns when a control is drawn with an option that is not of the type, or is older than the version,
+// that the control needs. `expected` is the name of that type.
+template <typename Option>
+void reportMismatch(const QStyleOption* option, const QString& expected, const QWidget* widget) {
+    if (qstyleoption_cast<const Option*>(option)) return;
+    QString given = QStringLiteral("no option");
+    if (option)
+        given = QStringLiteral("an option of type %1 and version %2").arg(option->type).arg(option->version);
+    warnOnce(QStringLiteral("Drawing %1 with %2 where a %3 (type %4, version %5 or later) is needed; the control may "
+                            "be incomplete or lack visible edges.")
+                 .arg(describeWidget(widget), given, expected, QString::number(int(Option::Type)),
+                      QString::number(int(Option::Version))));
+}
 
 // A window lightness below half of the 0–255 scale counts as dark.
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
@@ -66,6 +122,11 @@
         // Created once, in the window of the first control that takes focus.
         if (!frame_) frame_ = new QFocusFrame(control->window());
         frame_->setWidget(control);
+        // Qt refuses some widgets, such as the content of a sub-window, and leaves the frame empty.
+        // For a window that holds the focus itself this is expected: it has no room around it.
+        if (!control->isWindow() && frame_->widget() != control)
+            warnOnce(QStringLiteral("No focus ring can follow %1: Qt does not accept it as the widget of a focus frame.")
+                         .arg(describeWidget(control)));
         frame_->update();
     }
 
@@ -74,7 +135,7 @@
 
 } // namespace
 
-PaletteStyle::PaletteStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+PaletteStyle::PaletteStyle() : QProxyStyle(createFusion()) {}
 
 void PaletteStyle::polish(QApplication* application) {
     QProxyStyle::polish(application);
@@ -106,7 +167,18 @@
                                const QWidget* widget) const {
     if (element == CE_FocusFrame) {
         const auto* frame = qobject_cast<const QFocusFrame*>(widget);
-        const QWidget* control = frame ? frame->widget() : nullptr;
+        if (!frame) {
+            warnOnce(QStringLiteral("A focus frame is painted for %1, which is not a QFocusFrame; no ring is drawn.")
+                         .arg(describeWidget(widget)));
+            return;
+        }
+        if (!option) {
+            warnOnce(QStringLiteral("The focus frame %1 is painted without a style option; no ring is drawn.")
+                         .arg(describeWidget(widget)));
+            return;
+        }
+        // Null while the frame is detached, which is no error.
+        const QWidget* control = frame->widget();
         // The keyboard-focus-change state is what lets `shows` tell a Tab apart from a click.
         if (control && FocusRing::shows(*control, option->state & State_KeyboardFocusChange))
             FocusRing::paint(*painter, QRectF(option->rect).marginsRemoved(QMarginsF(
@@ -149,6 +221,11 @@
         // Only the original option, or copies of complex option types, reach this cast.
         QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(changed), painter, widget);
     };
+    // A wrong option is a mistake of the caller on any palette; it is reported and then drawn as given.
+    if (control == CC_ComboBox)
+        reportMismatch<QStyleOptionComboBox>(option, QStringLiteral("QStyleOptionComboBox"), widget);
+    else if (control == CC_SpinBox)
+        reportMismatch<QStyleOptionSpinBox>(option, QStringLiteral("QStyleOptionSpinBox"), widget);
     if (option && isDark(option->palette)) {
         // Only combo boxes and spin boxes get lighter edges; other complex controls draw as Fusion
         // draws them.
